The terminal benchmark's only decoding page does its work inside the send, on the sending thread. A real page runs its frames separately, so it can fall behind, and the terminal's reader then has to pause. The figures show neither the gain from that overlap nor whether a slow page's backlog stays small. Please also measure, in each round, a decoding page that runs apart from the sender and can hold it back. Report its throughput, its ratio to the plain loop and its largest backlog, and check its decoded byte count. The existing measurements and goals stay.

The benchmark compares a plain read loop with the terminal's own output path, and it drives that path through two kinds of sink. The counting sink isolates the program's side. The decoding sink stands for a page, because it finds each frame's type and decodes its base64. Both are `PageSink` objects that `pumped` makes from a `bool decoding`, and both finish with a frame before `send` returns.

That last property is the weakness. When decoding happens inside `send`, the thread that reads the terminal also pays for the page's work, so reading and decoding strictly alternate. A web view runs its scripts elsewhere: the shell queues a message and returns, and the page gets to it later. The ratio "with a page" is therefore a serial figure, and nothing in the present output shows what happens when the two sides overlap.

The second consequence concerns memory. The channel interface has `wait_room`, which lets a producer pause while a page has too many bytes unrun, and its default implementation returns true at once. The terminal code has a bound of 1 MiB, `kUnrunBound`, past which the reader should stop reading. With a sink that never has anything unrun, that pause cannot occur in this benchmark. The printed peak RSS therefore says nothing about a page that lags.

I want a page that keeps the contract of `Sink` as a real shell does: `send` queues and never waits, frames run in the order sent, and `wait_room` answers from the bytes not yet run. `QueuedPage` does this with one mutex, a deque, and a thread that takes frames from the front. It holds a decoding `PageSink` and hands each frame to it, so the scanner and the base64 decoder stay the same code for both pages. The difference between the two figures then comes from the hand-over and the overlap, not from another way of decoding.

I considered turning the existing decoding sink into the queued one. That would change the meaning of the figure that the goal of 0.5 belongs to, and it would lose the serial cost, which is still useful because it does not depend on a second core being free. A fourth run keeps both. I give the new ratio no goal, since nothing in the code supports a particular number. I run it last in the round, so the plain, decoding and counting runs stay as close together as they are now.

The accounting decides whether the backlog figure is honest. `unrun_` grows by the frame's size in `send`, under the lock, and shrinks only after the inner page has finished with that frame. A frame being decoded at this moment therefore still counts as unrun, which matches the wording of the interface: all but at most `bound` bytes of the messages have been run. If I subtracted at the moment of taking a frame from the queue, the figure would be too low by one frame.

Take the frame `{"t":"o","s":1,"d":"YWJj"}`, which is 26 bytes long and decodes to the 3 bytes `abc`. With the present decoding sink the count rises by 3 before `send` returns, and there is never a backlog. With `QueuedPage`, `send` returns with `unrun_` at 26, the page's thread decodes the frame to the same 3 bytes, and `unrun_` goes back to 0. The largest backlog recorded is 26.

Now suppose a second frame of 26 bytes arrives before the first has run. `unrun_` is 52, and a caller of `wait_room` with a bound of 40 sleeps. Once the first frame is done, `unrun_` is 26, `ran_` is notified and the caller gets true. If the page takes longer than `limit`, the caller gets false and can ask again. The present sinks would answer true to the same call immediately, since they inherit the default.

The end of a run needs care. `wait_end` on the queued page delegates to the inner page, which wakes when it has run the end frame. Frames run in order, so every output frame sent before the end frame has been decoded by then, and the time measured by `in_child` includes draining the queue. The destructor sets `closed_`, notifies and joins. The thread leaves only when the queue is empty, so closing drops no frame. I declare `thread_` last, because it starts in the constructor and must find every other member already built.

`pumped` needs to accept either page. A second boolean would leave a meaningless combination, and a common base class with a virtual `wait_end` would be more machinery than two types deserve. I make it a template over the page type that takes the sink as a `shared_ptr`. The caller in `main` chooses the page from the mode, and the body keeps its calls as they are.

The backlog has to travel from the child process to the parent, which today reads two numbers from the child's standard output. A pair no longer fits, so `plain`, `pumped` and `wait_end` return a small `Counted` struct whose third member defaults to 0. The child prints three numbers, and `in_child` reads the third from where the second one ended. Both ends of this text belong to the same executable, since the parent starts itself again through `argv[0]`, so there is no other reader to keep compatible.

In the report, the backlog appears only where it is above zero, so the lines for the other three runs keep their text. The round line and the closing line each gain the new ratio at the end, after the figures that are there now. Whoever reads the output will also notice one more run per round, so a benchmark with the default three rounds takes correspondingly longer.

The check on byte counts has to cover the new run as well. A queue that lost or repeated a frame would otherwise show up only as a suspiciously good or bad speed. With 1 MiB asked for, the queued run must report 1048576 decoded bytes, exactly as the plain and decoding runs must, or the program prints the WRONG line and returns 1. I do not turn the backlog itself into a failure. How far past `kUnrunBound` the reader can go depends on when the pump asks for room, probably between reads, and that still has to be checked there before a hard limit makes sense.

What a test should pin down is small: a short run such as 1 MiB and one round should return 0 and print a queued line whose byte count equals the plain one. At larger sizes the interesting observation is the backlog, which should level off near 1024 KiB if the page is slower than the terminal, and stay lower if it keeps up. A backlog that grows with the file size would mean that the reader does not pause. Today's benchmark has no way to show that.

@@ -1,11 +1,13 @@
 // Throughput of a terminal's output path. One child (`cat` of a large file) in a real pseudo-terminal, read
-// three ways in one run: by a plain loop of 12288-byte reads on the master side, and twice through the
-// terminal's reader thread, its Output and a page channel. The first channel's sink is a page as a browser
-// runs it: it finds each frame's type and "d" string (what a native JSON.parse does, with a small scanner for
+// four ways in one run: by a plain loop of 12288-byte reads on the master side, and three times through the
+// terminal's reader thread, its Output and a page channel. The first channel's sink does a page's work within
+// the send: it finds each frame's type and "d" string (what a native JSON.parse does, with a small scanner for
 // the frames' one shape) and decodes the base64 as atob does. The second only counts the bytes of the frames:
-// the program's side alone. Each way runs in a process of its own, so that its peak resident size is its own.
-// The three runs of a round go back to back, so their ratios hold even on a machine whose speed drifts; the
-// median of the rounds' ratios is the figure.
+// the program's side alone. The third is the decoding page on a thread of its own, as a web view runs it: the
+// frames wait in a queue, and the page's room holds the reader back when it falls behind; the most bytes that
+// lay unrun are reported with it. Each way runs in a process of its own, so that its peak resident size is its
+// own. The four runs of a round go back to back, so their ratios hold even on a machine whose speed drifts;
+// the median of the rounds' ratios is the figure.
 //
 // Usage: terminal_bench [MiB (default 1024)] [rounds (default 3)]
 
@@ -21,11 +23,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,8 +66,15 @@
   return Started{std::move(*pair), std::move(*reader), std::move(*child)};
 }
 
+// What one way of reading counted.
+struct Counted {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;      // or reads, for the plain loop
+  std::uint64_t most_unrun = 0;  // the most bytes of frames that waited for the page; 0 without a queue
+};
+
 // The bytes read and the number of reads.
-std::pair<std::uint64_t, std::uint64_t> plain(const std::string& file) {
+Counted plain(const std::string& file) {
   auto started = start_cat(file);
   std::array<char, terminal::kChunkBytes> buffer{};
   std::uint64_t total = 0, reads = 0;
@@ -141,7 +153,7 @@
     return true;
   }
   // The bytes of the output frames (decoded, or as frame text) and their count, once the end frame came.
-  std::pair<std::uint64_t, std::uint64_t> wait_end() {
+  Counted wait_end() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return ended_; });
     return {bytes_, frames_};
@@ -156,12 +168,77 @@
   bool ended_ = false;
 };
 
-// The bytes and frames the sink counted.
-std::pair<std::uint64_t, std::uint64_t> pumped(const std::string& file, bool decoding) {
+// A decoding page that runs apart from the sender: `send` only queues a frame, the page's own thread runs the
+// frames in order, and `wait_room` lets the sender pause while too many bytes lie unrun.
+class QueuedPage final : public shell::Channel::Sink {
+ public:
+  QueuedPage() : thread_([this] { run(); }) {}
+  ~QueuedPage() override {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    sent_.notify_one();
+    thread_.join();
+  }
+
+  bool send(std::uint32_t, std::string text) override {
+    {
+      std::lock_guard lock(mutex_);
+      unrun_ += text.size();
+      most_unrun_ = std::max(most_unrun_, unrun_);
+      queue_.push_back(std::move(text));
+    }
+    sent_.notify_one();
+    return true;
+  }
+  bool wait_room(std::size_t bound, std::chrono::milliseconds limit) override {
+    std::unique_lock lock(mutex_);
+    return ran_.wait_for(lock, limit, [&] { return unrun_ <= bound; });
+  }
+  // What the page counted once it has run the end frame, and the most bytes that lay unrun.
+  Counted wait_end() {
+    Counted counted = page_.wait_end();
+    std::lock_guard lock(mutex_);
+    counted.most_unrun = most_unrun_;
+    return counted;
+  }
+
+ private:
+  // The page's thread: runs every queued frame, and ends once the sink is closed and the queue empty.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      sent_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::string text = std::move(queue_.front());
+      queue_.pop_front();
+      const std::size_t size = text.size();
+      lock.unlock();
+      (void)page_.send(0, std::move(text));  // decodes the frame here, on the page's thread
+      lock.lock();
+      unrun_ -= size;  // only now: a frame counts as unrun until the page is done with it
+      ran_.notify_all();
+    }
+  }
+
+  PageSink page_{true};
+  std::mutex mutex_;
+  std::condition_variable sent_;
+  std::condition_variable ran_;
+  std::deque<std::string> queue_;
+  std::size_t unrun_ = 0;
+  std::size_t most_unrun_ = 0;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
+// What the page `sink` (a PageSink or a QueuedPage) counted.
+template <typename Page>
+Counted pumped(const std::string& file, std::shared_ptr<Page> sink) {
   shell::headless::HeadlessApp app;
   auto registry = std::make_shared<terminal::Terminals>();
   app.manage(registry);
-  auto sink = std::make_shared<PageSink>(decoding);
   auto started = start_cat(file);
   auto procs = terminal::group(started.child.pid());
   auto child = std::make_shared<proc::Child>(std::move(started.child));
@@ -181,6 +258,7 @@
   double seconds = 0;
   std::uint64_t bytes = 0;
   std::uint64_t frames = 0;
+  std::uint64_t most_unrun = 0;
   long peak_kib = 0;
 };
 
@@ -207,7 +285,8 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   char* rest = nullptr;
   run.bytes = std::strtoull(out.c_str(), &rest, 10);
-  run.frames = std::strtoull(rest, nullptr, 10);
+  run.frames = std::strtoull(rest, &rest, 10);
+  run.most_unrun = std::strtoull(rest, nullptr, 10);
   run.peak_kib = usage.ru_maxrss;
   return run;
 }
@@ -216,10 +295,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "plain" || mode == "decoding" || mode == "counting") {
-    auto counted = mode == "plain" ? plain(argv[2]) : pumped(argv[2], mode == "decoding");
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(counted.first),
-                static_cast<unsigned long long>(counted.second));
+  if (mode == "plain" || mode == "decoding" || mode == "counting" || mode == "queued") {
+    Counted counted = mode == "plain"    ? plain(argv[2])
+                      : mode == "queued" ? pumped(argv[2], std::make_shared<QueuedPage>())
+                                         : pumped(argv[2], std::make_shared<PageSink>(mode == "decoding"));
+    std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(counted.bytes),
+                static_cast<unsigned long long>(counted.frames),
+                static_cast<unsigned long long>(counted.most_unrun));
     return 0;
   }
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
@@ -241,29 +323,35 @@
     std::printf("  %s: %llu %s in %.2f s = %.1f MiB/s, peak RSS %ld KiB", name,
                 static_cast<unsigned long long>(r.bytes), unit, r.seconds, rate(r), r.peak_kib);
     std::printf(", %llu %s", static_cast<unsigned long long>(r.frames), counted);
+    if (r.most_unrun > 0)
+      std::printf(", at most %llu KiB unrun", static_cast<unsigned long long>(r.most_unrun >> 10));
     std::printf("\n");
   };
-  std::vector<double> with_page, program_side;
+  std::vector<double> with_page, program_side, queued_page;
   for (int round = 1; round <= rounds; ++round) {
     Run plain_run = in_child(argv[0], "plain", file);
     Run decoding_run = in_child(argv[0], "decoding", file);
     Run counting_run = in_child(argv[0], "counting", file);
-    if (plain_run.bytes != mib << 20 || decoding_run.bytes != mib << 20) {
+    Run queued_run = in_child(argv[0], "queued", file);
+    if (plain_run.bytes != mib << 20 || decoding_run.bytes != mib << 20 || queued_run.bytes != mib << 20) {
       std::printf("WRONG: %llu bytes expected\n", static_cast<unsigned long long>(mib << 20));
       fs::remove(file);
       return 1;
     }
     with_page.push_back(rate(decoding_run) / rate(plain_run));
     program_side.push_back(rate(counting_run) / rate(plain_run));
-    std::printf("round %d: with a page %.2f, program side %.2f\n", round, with_page.back(),
-                program_side.back());
+    queued_page.push_back(rate(queued_run) / rate(plain_run));
+    std::printf("round %d: with a page %.2f, program side %.2f, queued page %.2f\n", round, with_page.back(),
+                program_side.back(), queued_page.back());
     line("plain read loop      ", plain_run, "bytes", "reads");
     line("pump to decoding page", decoding_run, "bytes", "frames");
     line("pump to counting sink", counting_run, "bytes of frames", "frames");
+    line("pump to queued page  ", queued_run, "bytes", "frames");
   }
   fs::remove(file);
   std::printf(
-      "%llu MiB, %d rounds: median ratio with a page %.2f (goal >= 0.5), program side %.2f (goal >= 0.9)\n",
-      static_cast<unsigned long long>(mib), rounds, median(with_page), median(program_side));
+      "%llu MiB, %d rounds: median ratio with a page %.2f (goal >= 0.5), program side %.2f (goal >= 0.9), "
+      "queued page %.2f\n",
+      static_cast<unsigned long long>(mib), rounds, median(with_page), median(program_side), median(queued_page));
   return 0;
 }
